kelvarin_draw_pictures has to be run by hand after a picture is changed, and nothing shows when that was forgotten. The only way to find out is to run it, which overwrites the files in the resources folder and says nothing about what was out of date.

Let `kelvarin_draw_pictures --check RESOURCES_DIR` compare the files with what would be drawn now and write nothing. It should name each file that is missing, unreadable or different on stderr, say how large the difference is and where it lies, and exit with 1 in that case. The usage text should mention the option. Drawing into a folder stays as it is.

The comment at the top says that the program is run by hand after changing a picture. The drawing code and the PNG files are therefore two copies of the same thing, and only the maintainer's memory keeps them in step. If someone adjusts a colour and forgets the run, the resources folder keeps the old picture and nothing complains. I want a way to ask whether the files are current.

Today the program cannot answer that question. main accepts exactly one argument, takes it as the folder, and passes each finished image to save. The exit code is 2 for wrong usage, 1 when a file could not be written and 0 otherwise, so a run that replaces a stale icon and a run that rewrites an identical one both end with 0. The old contents are gone by then, so the program itself has nothing left to compare with.

One could run the program and then look at the working tree for changed files. That modifies the very files being examined, and a byte comparison also reacts to differences in PNG compression that do not alter a single pixel. It also gives no idea of the size of a change. A mode that reads the files and leaves them alone is cleaner, and it can be run from a script because its result is the exit code.

The drawing must not be duplicated for this. Every image already ends in one call that takes the image and a path and returns a bool, so the mode only has to choose which function receives that pair. I add compare with the same signature as save, and main picks one of them once, as deliver. The three places that hand over the image list, the icons and the splash picture then serve both modes, and a picture added to them later is checked without further work.

The comparison itself needs care with alpha. The image list and the icons are drawn in a premultiplied format, while a PNG file stores plain alpha. For a nearly transparent pixel the conversion rounds: a red of 100 at alpha 10 becomes 4 when premultiplied, and 4 turns back into 102. Comparing the drawn colour of 100 with the stored 102 would report a difference that no maintainer caused.

So asStored encodes the drawn image as PNG into a QBuffer and decodes it again, which sends it through the same format that save uses. Both sides are then converted to Format_ARGB32 before their pixels are compared. This also makes the storage form of the file irrelevant: if somebody has run a PNG optimiser that chose a palette, the decoded colours are still what counts. The cost is one extra encode and decode per picture, which does not matter for a tool run by hand.

I compare exactly and do not build in a tolerance. The splash picture is drawn with the TextAntialiasing hint, so it probably contains text, and another font version or Qt version may render that text slightly differently. Any threshold I chose for this would be a guess, and it could hide a small but intended colour change. Instead, the message says how many pixels differ, by how much at most, and within which rectangle, so the reader can tell rendering noise from a real change.

The rectangle is especially useful for the image list. Each picture there is drawn after a translation by i * Size, so the left and right edges of the rectangle, divided by Size, show which pictures are affected. I considered giving compare a notion of cells so that it could name the picture directly, but that would need a parameter which means nothing for the icons and the splash picture.

Take the icon of size 32 and suppose one pixel at column 5, row 7 is stored as (34, 48, 78) and would now be drawn as (34, 60, 78), both opaque. Under the present lines the file is silently replaced and the exit code is 0, provided that all writes succeed. With `--check` the file is untouched, and stderr says that kelvarin2-32.png differs in 1 of 1024 pixels, by up to 12 of 255, between (5, 7) and (5, 7). The exit code is then 1.

A missing or damaged file has to count as a failure too, because a check that skips it would approve an incomplete folder. QImage gives a null image in both cases, so one message, "cannot read" followed by the path, covers them. A file of another size gets its own message with both sizes. Comparing pixels makes no sense there, and the early return also keeps the loop from reading past the end of a shorter scan line.

The arguments need one precise rule. With `--check ui/resources`, argc is 3, which the present test rejects with the usage text and exit code 2. With `--check` alone, argc is 2, and the present code takes the option for a folder name and tries to write below it. In the new code the expected count is 3 when the first argument is `--check` and 2 otherwise, so a forgotten folder leads to the usage text. The option after the folder is still wrong usage.

This has one small consequence: a folder that is literally called `--check` can no longer be given by that bare name, although `./--check` works. For every other single argument, checking is false, dir is again argv[1], and deliver is save, so the paths and the exit codes remain those of today. The calls keep the order in which deliver comes before `&& ok`, so one stale file does not stop the others from being checked, and a single run lists them all.

Several comments would become false and have to follow. The exit code comment gives 1 only for files that could not be written, and the comment on ok describes later writes through save. The remark that the painter is ended before saving also has to cover the comparison, since an active painter is just as wrong there. The header gains a short description of the option, because that is where a maintainer looks for the command line.

A test should draw into a temporary folder that has the images and icons subfolders, then run the check and expect 0 with empty stderr. That pins down the alpha round trip. Next it should change one opaque pixel of an icon, delete another icon, and expect 1 with both paths named and the changed file's bytes left alone. `--check` without a folder should give 2. One limit remains: the check looks only at files that the program draws, so a leftover icon of a dropped size is not reported.

@@ -4,9 +4,14 @@
 //
 //   cmake --build BUILD --target kelvarin_draw_pictures
 //   QT_QPA_PLATFORM=offscreen BUILD/ui/kelvarin_draw_pictures ui/resources
+//
+// With --check before the folder nothing is written. The files in the folder
+// are compared with what would be drawn now, and each one that is missing,
+// unreadable or different is named on stderr.
 
 #include "DiskettePicture.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -345,18 +350,84 @@
     return false;
 }
 
+// The image as a reader of its file would get it. The pictures are drawn with premultiplied alpha
+// while PNG holds plain alpha, so faint pixels are rounded on the way; going through PNG in memory
+// gives the drawn image the same rounding as the file.
+QImage asStored(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two colours in any of the four channels, from 0 to 255.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The counterpart of save for --check: it leaves the file alone and returns whether the file holds
+// the image. A difference is reported on stderr with its size and place, so that a changed picture
+// can be told from text that another font version renders slightly differently.
+bool compare(const QImage &image, const QString &path)
+{
+    QTextStream err(stderr);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        err << "cannot read " << path << Qt::endl;
+        return false;
+    }
+    const QImage drawn = asStored(image);
+    if (stored.size() != drawn.size()) {
+        err << path << " differs: it is " << stored.width() << " x " << stored.height()
+            << " and would be drawn " << drawn.width() << " x " << drawn.height() << Qt::endl;
+        return false;
+    }
+
+    int differing = 0;
+    int largest = 0;
+    // Encloses every differing pixel; in the image list it shows which pictures are affected.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = colourDistance(storedLine[x], drawnLine[x]);
+            if (distance == 0)
+                continue;
+            ++differing;
+            largest = qMax(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    err << path << " differs: " << differing << " of " << drawn.width() * drawn.height()
+        << " pixels, by up to " << largest << " of 255, between (" << area.left() << ", " << area.top()
+        << ") and (" << area.right() << ", " << area.bottom() << ")" << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The QGuiApplication must exist before any QFont or QPainter text is used below.
     QGuiApplication app(argc, argv);
-    // Exit codes are 2 for wrong usage, 1 when any file could not be written, and 0 otherwise.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kelvarin_draw_pictures RESOURCES_DIR" << Qt::endl;
+    // Exit codes are 2 for wrong usage, 1 when any file could not be written or, with --check, is
+    // not what would be drawn, and 0 otherwise.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        QTextStream(stderr) << "usage: kelvarin_draw_pictures [--check] RESOURCES_DIR" << Qt::endl;
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Every finished picture goes to this function with the path of its file.
+    const auto deliver = checking ? compare : save;
 
     // The image list, in the order the window numbers its pictures.
     const std::function<void(QPainter &)> pictures[] = {
@@ -377,9 +448,9 @@
         p.translate(i * Size, 0);
         pictures[i](p);
     }
-    // ok gathers failures; later writes put save first in "save(...) && ok" so they still run
-    // after an earlier failure.
-    bool ok = save(list, dir + QLatin1String("/images/toolpictures.png"));
+    // ok gathers failures; later pictures put deliver first in "deliver(...) && ok" so they are
+    // still written or compared after an earlier failure.
+    bool ok = deliver(list, dir + QLatin1String("/images/toolpictures.png"));
 
     for (int size : {16, 22, 32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -387,9 +458,9 @@
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         programIcon(p, size);
-        // The painter is ended before saving so all drawing is finished in the image.
+        // The painter is ended before the image is saved or compared so all drawing is finished.
         p.end();
-        ok = save(icon, dir + QStringLiteral("/icons/kelvarin2-%1.png").arg(size)) && ok;
+        ok = deliver(icon, dir + QStringLiteral("/icons/kelvarin2-%1.png").arg(size)) && ok;
     }
 
     // RGB32 has no alpha; the sky gradient fills the whole picture, so none is needed.
@@ -399,6 +470,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     splash(p, picture.size());
     p.end();
-    ok = save(picture, dir + QLatin1String("/images/splash.png")) && ok;
+    ok = deliver(picture, dir + QLatin1String("/images/splash.png")) && ok;
     return ok ? 0 : 1;
 }
